Three stages of the triangle area consequences spell out the same case twice. The side product stage tests for an angle without a size in two consecutive conditions. The trapezoid stage repeats the parallel test for each of the two sides that meet at the apex. The area relation stage has two nearly identical branches, one for the triangle as first component and one for it as second. Anyone who changes one copy has to remember the other. Please have each of these cases stated once, with the derived facts, their reasons and the order of the stores unchanged.

The three spots share one weakness: a single decision is written down twice, and the two copies are only correct while they agree. None of them gives a wrong result today, so this is purely a readability and maintenance change. The facts stored, the reasons attached to them and the order of the stores all have to stay as they are.

In the side product loop, an angle whose value is empty is first tested together with trig_record_at, and then tested again on its own so that the loop can move on. The present comment has to explain that the second check catches what the first one let through. Because angle is a local const copy, its value cannot change between the two tests, so one outer condition with the trigonometric case nested inside it is equivalent. An empty value with a record still calls product_of_sides_from_area, returns if the result stops, and otherwise continues. An empty value without a record simply continues. An angle with a size goes straight on to sin_text.

In the trapezoid stage, two branches ask whether line m is parallel to side (k + 1) % 3 or to side (k + 2) % 3, and each takes the vertex with the same index as the corner. Only the offset differs. I move this into a small helper, trapezoid_corner, which tries offset 1 and then offset 2 and returns the vertex, or 0 when neither side qualifies. I prefer a helper to a loop at the call site because that code is already deeply nested, and a further loop there would need a break and a mutable corner.

The order of the two tries matters, because the first match decides both the corner and the parallel fact that is reported. For k = 0 the present code tries side 1 and then side 2, and for k = 2 it tries side 0 and then side 1. The helper produces the same sequences. It also passes the caller's parallel variable through both tries without resetting it, just as the if and else-if do now, so I need no assumption about what lines_known_parallel writes when it finds nothing.

In the relation stage, the first component is r times the second. The branches for c[0] == self and c[1] == self differ in two things: whether s is divided or multiplied by r, and which component receives the outcome. The follow-up store of the whole is the same line in both. A flag that says whether this triangle stands first covers both differences. The component at index 0 is still tested first, so a relation that matched both would still be treated as having the triangle first.

With s = 12 and r = 3, a triangle that stands first gives the second component 12 / 3 = 4 and the whole 12 + 4 = 16. A triangle that stands second gives the first component 12 · 3 = 36 and the whole 12 + 36 = 48. The present branches and the merged one agree on all four values. The comment above them only explains the first of these cases, so I extend it to cover the second as well.

I leave the third branch, where the triangle is the whole, as it is. It computes a part from s and 1 + r and then stores both components, so folding it into the merged branch would need more conditions than it removes. I also keep the whole guard on the second store instead of calling state unconditionally. Without a third component, the extra call would probably overwrite the result of the first store, and that result can matter later.

Tests should pin down the behaviour that these merges could disturb. A relation should be checked with the triangle in first and in second place, with and without a third component. A trapezoid should be checked with PQ parallel to each of the two sides in turn, including the parallel fact cited in its reason. An angle known only through its trigonometric record should still yield its side product, and the vertices after it should still be visited when that result does not stop the stage.

@@ -96,13 +96,15 @@
     // An angle number of zero or less means no angle is recorded at this vertex.
     if (t.vertex_angles[k] <= 0) continue;
     const auto angle = figure::angle_at(t.vertex_angles[k]);
-    // An angle with no size but with a trigonometric record is handed to area_rules. The check at
-    // the next step then skips it, because its value is still empty.
-    if (angle.value.empty() && trig_record_at(t, k) > 0) {
-      result = area_rules.product_of_sides_from_area(area.component, t, k, budget_store_only);
-      if (stops(result)) return result;
-    }
-    if (angle.value.empty()) continue;
+    // An angle with no size gives no sine here. With a trigonometric record it is handed to
+    // area_rules; unless that result stops the stage, the next vertex follows.
+    if (angle.value.empty()) {
+      if (trig_record_at(t, k) > 0) {
+        result = area_rules.product_of_sides_from_area(area.component, t, k, budget_store_only);
+        if (stops(result)) return result;
+      }
+      continue;
+    }
     std::uint8_t flag = 0;
     // The flag only receives output and is not read.
     const std::string sine = sin_text(angle.value, flag);
@@ -122,6 +124,17 @@
   }
   // Returns the result of the last store attempted, or result_nothing when none ran.
   return result;
+}
+
+// The vertex that closes the trapezoid line m cuts off below apex k: the one whose opposite side is
+// known parallel to m, the vertex after k tried first. `parallel` receives the parallel fact.
+// Returns 0 when m is known parallel to neither side through the apex.
+int trapezoid_corner(const triangle_layer_rec& t, int k, int m, int& parallel) {
+  for (int step = 1; step <= 2; ++step) {
+    const int v = (k + step) % 3;
+    if (lines_known_parallel(m, t.side_lines[v], parallel) != 0 && parallel > 0) return t.vertices[v];
+  }
+  return 0;
 }
 
 // A side of the triangle on one of two parallel lines and its apex on the
@@ -166,14 +179,11 @@
             if (m == 0) continue;
             // PQ parallel to the side opposite B makes the trapezoid AQBP,
             // to the side opposite C the trapezoid AQCP.
-            int parallel = 0, corner = 0;
+            int parallel = 0;
             // The trapezoid's parallel sides are AQ and P·corner. PQ parallel to the other side
             // makes a parallelogram, so AQ equals the rest of BC. Together the two parallel sides
             // then measure BC, the triangle's base under the same height.
-            if (lines_known_parallel(m, t.side_lines[(k + 1) % 3], parallel) != 0 && parallel > 0)
-              corner = t.vertices[(k + 1) % 3];
-            else if (lines_known_parallel(m, t.side_lines[(k + 2) % 3], parallel) != 0 && parallel > 0)
-              corner = t.vertices[(k + 2) % 3];
+            const int corner = trapezoid_corner(t, k, m, parallel);
             // If PQ is parallel to neither other side, no trapezoid is formed.
             if (corner == 0) continue;
             reason_rec work = area_premise(record, resources::rule_none);
@@ -222,15 +232,11 @@
     facts::add_premise(facts::kind_area_relations, i, 0, 0, work.head);
     // A third component means the relation also names a whole made of the first two.
     const bool whole = c[2].number != 0;
-    // Here the first component is r times the second. With s = 12 and r = 3, the second gets 4 and
-    // the whole gets 16.
-    if (c[0] == self) {
-      const std::string other = arith::divide(s, r);
-      result = state(c[1], other, work);
-      if (!stops(result) && whole) result = state(c[2], arith::add(s, other), work);
-    } else if (c[1] == self) {
-      const std::string other = arith::multiply(s, r);
-      result = state(c[0], other, work);
+    // The first component is r times the second. With s = 12 and r = 3, a triangle standing first
+    // gives the second 4 and the whole 16; standing second, it gives the first 36 and the whole 48.
+    if (const bool first = c[0] == self; first || c[1] == self) {
+      const std::string other = first ? arith::divide(s, r) : arith::multiply(s, r);
+      result = state(c[first ? 1 : 0], other, work);
       if (!stops(result) && whole) result = state(c[2], arith::add(s, other), work);
     } else if (whole && c[2] == self) {
       const std::string part = arith::divide(s, arith::add("1", r));
